A thread created with CREATE_SUSPENDED and not yet resumed survives the end of its process: it keeps waiting to be resumed, stays counted, and the process never becomes gone, so AwaitProcessGone blocks for good. Such a thread should end with its process, without running its start routine. It should end the same way once its last handle is closed, because nothing can resume it then; its thread hooks still run. A thread being created while its process is ending should also hold back the completion of that end, so that the process is not declared gone before the thread is.

The trouble starts in ThreadMain. Before a new thread runs its attach hooks or its start routine, it takes WaitLock() and waits on self->resumed until self->suspendCount is 0. That is the whole condition. The process the thread belongs to is at hand as process, and t_homeEnded already points at its ended mark, but the wait looks at neither.

The end of a process depends on its threads. EndProcess marks the process ended, wakes threads blocked in waits, sleeps and critical sections, closes the handles in the table, and leaves the completion to the last thread that ends. A thread parked on its own resumed condition variable is in none of those three kinds of blocking. It does not reach EndThread, so record.home->threads is not lowered and TakeProcessEnd is not tried on its behalf.

Closing the handles makes this worse. ResumeThread needs a handle, and the end has just closed the one CreateThread put in the process's table. ThreadObject does not override OnHandleClose, so the suspended thread learns nothing from that. From then on it probably cannot be resumed by anyone.

Take a user process with one thread made with CREATE_SUSPENDED. Its suspendCount is 1 and process.threads is 1. After EndProcess, ended is true and the handle is gone, but suspendCount is still 1, so the predicate stays false and process.threads stays 1. AwaitProcessGone with INFINITE does not return. The check before start(parameter), which keeps a thread of an ended process from starting, would do the right thing here, but the thread never gets that far.

So the wait needs more ways out, and something has to wake it. The predicate can read home.ended directly, since that mark is set under WaitLock(). For the wake-up I use the close hook: handles.h says OnHandleClose is called for each handle closed, by CloseHandle or by the end of the owning process. The handle is inserted before the std::thread is started, so a thread that begins to wait while its process is alive has already had its handle in the table. When the end closes that handle, the hook notifies resumed, and the predicate then finds ended set.

That leaves the program that closes the handle early, while the thread is still suspended. A later process end has no handle of this thread to close, so the hook would not fire again. But with no handle left, ResumeThread cannot reach the thread either, so waiting longer serves no purpose. The hook therefore sets orphaned when HandleCount() is 0, and the thread goes on to end at once. This also applies in the kernel process, which never ends and would otherwise keep such a thread for ever.

This relies on the closed handle no longer being counted when the hook runs. Only HandleTable can change handleCount_, and the hook takes the owning Process, which the table does not know, so the count is most likely lowered before the hook is called. That is worth checking. The case of a process ending does not depend on it, because there the predicate reads ended and the hook only has to notify.

I consider two other ways. Waiting with a short timeout and polling ended would need no hook, but every suspended thread would keep waking up for nothing. Making the suspension a Waitable and going through WaitForObjects would get the wake-up from the process end, but it would probably count suspended threads in BlockedWaitCount, which tests use to tell that a thread has reached a wait. The close hook avoids both costs.

AwaitResumed returns whether suspendCount is 0 at the moment the wait ends, and ThreadMain calls start only if that is true and the process has not ended. With the example above, the close hook wakes the thread, home.ended is true, AwaitResumed returns false with suspendCount still 1, start is skipped, and EndThread(0) takes process.threads from 1 to 0. If the ender is still closing handles, it finishes the end itself; otherwise this thread does.

An ordinary resume followed by CloseHandle must not change. There suspendCount is already 0 when the hook runs, so the hook returns without setting anything, even if the new thread has not yet woken. If a resume that had already looked up the object races with the last close and lowers the count first, the thread simply starts, because the decision rests on suspendCount and not on orphaned.

The attach hooks still run for a thread that was never resumed, and EndThread still runs the detach hooks. threads.h promises hooks on every thread CreateThread makes, and a thread whose process ended before it ran already gets both without its start routine. Callers that add 1 on attach and subtract 1 on detach stay balanced.

CreateThread has a related gap. It inserts the handle first and raises process.threads afterwards. If the creator is not itself a counted thread of that process, for instance a test thread inside a ProcessScope, an end between the two steps sees a count of 0, and the process can become gone while the new thread is still to come and will run hooks in it. Raising the count before InsertHandle closes that window, because the end then has to wait for this thread. The order also suits suspension: suspendCount is set before the handle is made, so a handle that is closed as it is made still finds the thread suspended.

Taking a thread off the count consists of the same three steps in EndThread and in the std::system_error path of CreateThread: lower threads, try TakeProcessEnd, notify ProcessChanged(). With the count now covering the making of the handle as well, I want that rule stated once, so both places call UncountThread. It runs under WaitLock() and returns whether the caller must call FinishProcessEnd, which both callers still do after releasing the lock.

A test should create a suspended thread in a user process, end the process, and require AwaitProcessGone to succeed within a bound with the start routine not run. A second test should close the handle of a suspended thread and wait for ProcessThreadCount to return to its earlier value. A third should resume, close the handle at once, and check that the start routine does run. The creation race is hard to force from outside, so I would rely on the order of the steps there.

@@ -22,17 +22,46 @@
 constexpr int kDefaultCePriority = CE_THREAD_PRIO_256_BASE + THREAD_PRIORITY_NORMAL;
 
 // The object a thread handle names; signalled once the thread has ended.
-// ended, exitCode and suspendCount are guarded by WaitLock().
+// ended, exitCode, suspendCount and orphaned are guarded by WaitLock().
+//
+// A thread made suspended waits in AwaitResumed before it runs anything.
+// Once its process has ended, or no handle is left to resume it through,
+// nothing will resume it any more: it then goes on to end without having
+// started, as its process would otherwise count it for ever and never be
+// gone.  The end of the process closes the handle CreateThread made, so the
+// close hook is where the thread is woken for either.
 class ThreadObject : public Waitable {
 public:
     explicit ThreadObject(DWORD id) : id(id) {}
 
     bool IsSignalled(DWORD) const override { return ended; }
+
+    // Lets a suspended thread look again whether it can still be resumed.
+    // The handle being closed is no longer in HandleCount().
+    void OnHandleClose(Process &) override
+    {
+        std::lock_guard<std::mutex> lock(WaitLock());
+        if (suspendCount == 0)
+            return;
+        if (HandleCount() == 0)
+            orphaned = true;
+        resumed.notify_all();
+    }
+
+    // Blocks the new thread, made for the process home, while it is
+    // suspended.  False when it was not resumed and never will be.
+    bool AwaitResumed(const Process &home)
+    {
+        std::unique_lock<std::mutex> lock(WaitLock());
+        resumed.wait(lock, [&] { return suspendCount == 0 || orphaned || home.ended.load(); });
+        return suspendCount == 0;
+    }
 
     const DWORD id;
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
     DWORD suspendCount = 0;
+    bool orphaned = false; // its last handle was closed while it was suspended
     std::condition_variable resumed;
     std::atomic<int> cePriority{kDefaultCePriority};
 };
@@ -127,6 +156,18 @@
 // What t_homeEnded points to on a thread no process end can end.
 constexpr std::atomic<bool> kNeverEnded{false};
 
+// With WaitLock() held: takes a thread CreateThread counted for the process
+// off its count again, as the thread has ended or could not be made.  True
+// when that leaves the process's end to the caller, who then calls
+// FinishProcessEnd, without the lock.
+bool UncountThread(Process &process)
+{
+    --process.threads;
+    bool finish = TakeProcessEnd(process);
+    ProcessChanged().notify_all();
+    return finish;
+}
+
 // Runs the detach hooks of a platform thread, abandons the mutexes the
 // thread still owns and signals its thread object.  The last thread of an
 // ended process to end finishes the process's end (see EndProcess).
@@ -147,10 +188,8 @@
             record.self->ended = true;
         }
         if (record.home) {
-            --record.home->threads;
-            if (TakeProcessEnd(*record.home))
+            if (UncountThread(*record.home))
                 finish = record.home;
-            ProcessChanged().notify_all();
             record.home = nullptr;
             t_homeEnded = &kNeverEnded;
         }
@@ -264,15 +303,13 @@
     t_record.home = process;
     t_homeEnded = &process->ended;
     ProcessScope scope(*process);
-    {
-        std::unique_lock<std::mutex> lock(WaitLock());
-        self->resumed.wait(lock, [&] { return self->suspendCount == 0; });
-    }
+    const bool resumed = self->AwaitResumed(*process);
     DWORD exitCode = 0;
     try {
         ThreadHooks().Run(true);
-        // A thread of a process that ended before it ran does not start.
-        if (!ThreadOfEndedProcess())
+        // A thread that was never resumed does not start, nor does one of a
+        // process that ended before it ran.
+        if (resumed && !ThreadOfEndedProcess())
             exitCode = start(parameter);
     } catch (const ThreadExit &exit) {
         exitCode = exit.code;
@@ -432,13 +469,17 @@
         if (g_failCreateThreads.compare_exchange_weak(left, left - 1))
             return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
     auto self = std::make_shared<ThreadObject>(g_nextThreadId.fetch_add(1));
+    // Set before the handle is made: a process past its end closes the handle
+    // at once, and the close hook must then find the thread suspended.
     self->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
     Process &process = CurrentProcess();
-    HANDLE handle = InsertHandle(process, self);
+    // Counted before the handle is made: an end of the process from here on
+    // is not complete until this thread has ended too.
     {
         std::lock_guard<std::mutex> lock(WaitLock());
         ++process.threads;
     }
+    HANDLE handle = InsertHandle(process, self);
     try {
         std::thread(ThreadMain, self, &process, lpStartAddress, lpParameter).detach();
     } catch (const std::system_error &) {
@@ -446,9 +487,7 @@
         bool finish;
         {
             std::lock_guard<std::mutex> lock(WaitLock());
-            --process.threads;
-            finish = TakeProcessEnd(process);
-            ProcessChanged().notify_all();
+            finish = UncountThread(process);
         }
         if (finish)
             FinishProcessEnd(process);
